The code that works out which graph style a plot has now answers in bare numbers. Codes such as 13, 605 or 1003 stand in the branches unexplained. Others, such as 2, 204 or 1803, appear in no return at all and come from adding 1 or 2 to a base code. That makes the style reading hard to check against the palette and easy to break when a style is added.

Please rewrite it so that the codes it answers are written out in full and the branches say which drawing they mean. Every plot must still get the style code it gets today.

The job of this code is to look at how a plot draws and answer one style code. The decisions in it are sound, but the answers are hard to read. XYStyleOf returns 13, 14, 11 and 12 directly, and the switch in StyleOfPlot returns 605, 805, 1602, 1003, 1200 and others in the same way. A reader has to know the palette numbering by heart to tell whether a branch is right.

The second half of the problem is arithmetic. SingleOrMany returns single + 1 when there is more than one data set, and SymbolsOrLineStyleOf returns first, first + 1 or first + 2. Codes such as 2, 4, 602 or 1803 are therefore real answers that no return statement spells out. Someone who searches for 1803 finds it in a comment only, and the rule that neighbouring codes belong together is an assumption hidden in an addition.

The numbering is also less regular than the arithmetic suggests. In kLineStyles the spline has 203 and 403, but the centred steps have 205 and 407, so the line-and-scatter codes jump where the line codes do not. A new entry with a wrong base would silently give a wrong partner as well, because the partner is never written down.

I want the codes to be data and the branches to be decisions about drawing. Two small aggregates carry the groups: SetStyles holds the code for a single data set and the code for several, and SymbolLineStyles holds the codes for symbols, a line and both. The helpers then pick a member instead of adding an offset, so an answer is always a number that someone has written out.

The codes themselves go into a plotstyle namespace inside the unnamed namespace, grouped by family. I prefer plain constexpr values to an enum class, because StyleOfPlot answers int and the groups of two and three are structures anyway. An enum class would need a cast at each return and would still need the aggregates beside it. The separate namespace also lets short names like kMesh or kPie exist without colliding with names from the headers.

The six line variants stay in kLineStyles rather than moving to named constants. That table is already keyed by LineVariant, so each row explains itself, and a second set of names would only repeat the key. What changes there is that line and lineScatter become SetStyles, so the row for centred steps reads 205 and 206, then 407 and 408. The loop that searches the table keeps its form, since SingleOrMany accepts the pair it now receives.

The ribbon plot is a special case, because the graph job already has kRibbonStyle with the value 1002. I use that constant in the mesh branch instead of giving 1002 a second name, and the comment above the namespace says where the code lives. Two names for one code would invite them to drift apart.

Some names have to stay modest. The tests variant == 8, variant == 7 and variant == 4 say nothing about what those variants look like, so I call the results kPointVariant8, kPointVariant7 and kBoxVariant4 after the attribute value that selects them. A more descriptive name would be a guess, and a wrong name is worse than a plain one.

A spline over two data sets shows the line path. Today a plain spline finds the row with 203, SingleOrMany sees a count of 2, and the answer is 203 + 1, which is 204; with symbols it is 403 + 1, which is 404. Under the new table the same plot finds the pairs {203, 204} and {403, 404}, and the count of 2 selects several, so the answers are again 204 and 404. With one data set, both forms give 203 and 403.

A polar plot shows the other helper. With a line and visible symbols, the present code receives 1801 as first and answers first + 2, which is 1803. The new code receives kPolar and answers its both member, 1803. If the line is marked plain, symbols is false and the answer is first + 1 today and the line member afterwards, 1802 in both cases. Without a line, it is 1801 either way.

The conditions must not move while the results are renamed. The Y drop-line test stays ahead of the X one, so a plot with both bits still counts as 13. A data set count of 0 still counts as single, because the comparison remains sets > 1. StackedBar keeps testing kBarVariantVertical alone, while Bar accepts kBarVariantVerticalGrouped too. That difference may look like an oversight, but changing it would change answers, and this work is about how the codes are expressed.

The Points3D branch deserves the same care. It tests whether the line variant attribute is non-zero, whereas XYStyleOf and SymbolsOrLineStyleOf compare with LineVariant::None. The two are probably equivalent, but I leave the non-zero test as it is instead of relying on that. I also leave the attribute reads where they are: collecting them in advance would be a separate decision and would not make the codes any clearer.

The value 0 gets a name as well, since it means no known style. XYStyleOf returns kUnknown when a line variant is missing from the table, StyleOfPlot returns it for a kind the switch does not list, and CanRestyle compares m_nInitialStyle with it. The order of the tests in CanRestyle stays, so mayTake is still called only after the handles, the initial style and the entry itself have been checked. The comments that speak of first, of adding 1 and of the 0 below need new wording, because they describe the old form.

For callers nothing differs. The worksheet view asks CanRestyle before it calls Restyle, and the tests compare StyleOfPlot with plain numbers, so keeping int results with the same values is what matters. The useful checks are a table of plots against literal codes: each line variant with one and with two data sets, plain and with symbols, the three polar and three ternary answers, and both bar directions for one and several sets. The expected values should be literals, so that a mistyped code in the new definitions fails a check.

@@ -17,6 +17,53 @@
 
 constexpr UINT IDS_UNDO_PLOT_STYLE = 31095; // "Plot Style"
 
+// The style codes of a drawing that has one for a single data set and one for several.
+struct SetStyles {
+    int single;
+    int several;
+};
+
+// The style codes of a drawing that shows symbols, a line or both.
+struct SymbolLineStyles {
+    int symbols;
+    int line;
+    int both;
+};
+
+// The codes StyleOfPlot answers. Two groups are kept elsewhere: the line styles of XY plots in
+// kLineStyles below, and the ribbon plot as the graph job's kRibbonStyle.
+namespace plotstyle {
+
+constexpr int kUnknown = 0; // a plot of no known style
+
+// XY plots, apart from the line styles. The point variants are named after the plot variant.
+constexpr SetStyles kScatter = {1, 2};
+constexpr SetStyles kRegression = {3, 4};
+constexpr int kPointVariant8 = 11;
+constexpr int kPointVariant7 = 12;
+constexpr int kDropLinesY = 13;
+constexpr int kDropLinesX = 14;
+
+constexpr SetStyles kVerticalBars = {601, 602};
+constexpr int kVerticalStackedBars = 605;
+constexpr SetStyles kHorizontalBars = {801, 802};
+constexpr int kHorizontalStackedBars = 805;
+
+constexpr int kBox = 1601;
+constexpr int kBoxVariant4 = 1602;
+
+constexpr SymbolLineStyles kPolar = {1801, 1802, 1803};
+constexpr SymbolLineStyles kTernary = {2601, 2602, 2603};
+
+constexpr int kPoints3D = 1000;
+constexpr int kMesh = 1001;
+constexpr int kLine3D = 1003;
+constexpr int kBars3D = 1004;
+constexpr int kContour = 1200;
+constexpr int kPie = 1400;
+
+} // namespace plotstyle
+
 // Gives 0 for a null object or when the engine entry cannot be had, so callers can chain reads
 // without testing each handle.
 LPARAM Read(pagewin::Handle object, UINT code) {
@@ -24,24 +71,27 @@
     return get && object ? get(object, code, 0) : 0;
 }
 
-// A style of one data set and its partner of several (1 and 2, 401 and 402, ...).
-int SingleOrMany(int single, int sets) {
+// The one of a drawing's two styles that fits the number of data sets.
+int SingleOrMany(const SetStyles& styles, int sets) {
     // A count of 0, which a failed read also gives, counts as a single data set.
-    return sets > 1 ? single + 1 : single;
+    return sets > 1 ? styles.several : styles.single;
 }
 
 // The line style and the line-and-scatter style of a line variant.
 struct LineStyle {
     LineVariant variant;
-    int line;
-    int lineScatter;
-};
-// Holds the codes for one data set; SingleOrMany adds 1 for several, so centred steps over three
-// sets become 206, or 408 with symbols.
+    SetStyles line;
+    SetStyles lineScatter;
+};
+// Each pair holds the code for one data set and the code for several, so centred steps over
+// three sets are 206, or 408 with symbols.
 constexpr LineStyle kLineStyles[] = {
-    {LineVariant::Straight, 201, 401},       {LineVariant::Spline, 203, 403},
-    {LineVariant::StepCentred, 205, 407},    {LineVariant::Needles, 207, 409},
-    {LineVariant::StepHorizontal, 209, 411}, {LineVariant::StepVertical, 211, 413},
+    {LineVariant::Straight, {201, 202}, {401, 402}},
+    {LineVariant::Spline, {203, 204}, {403, 404}},
+    {LineVariant::StepCentred, {205, 206}, {407, 408}},
+    {LineVariant::Needles, {207, 208}, {409, 410}},
+    {LineVariant::StepHorizontal, {209, 210}, {411, 412}},
+    {LineVariant::StepVertical, {211, 212}, {413, 414}},
 };
 
 // The tests run from the most particular feature to the most general, and the first match wins.
@@ -51,19 +101,20 @@
     const auto style = static_cast<DWORD>(Read(plot, pagewin::kPlotStyle));
     const auto variant = static_cast<int>(Read(plot, pagewin::kPlotVariant));
     const auto line = static_cast<LineVariant>(Read(plot, pagewin::kPlotLineVariant));
-    // A plot with both drop-line bits set counts as 13, as this one is tested first.
+    // A plot with both drop-line bits set counts as kDropLinesY, as this one is tested first.
     if (style & pagewin::kStyleDropLinesY)
-        return 13;
+        return plotstyle::kDropLinesY;
     if (style & pagewin::kStyleDropLinesX)
-        return 14;
+        return plotstyle::kDropLinesX;
     if (variant == 8)
-        return 11;
+        return plotstyle::kPointVariant8;
     if (variant == 7)
-        return 12;
+        return plotstyle::kPointVariant7;
     // Regression matters only here, for plots without a line: one set with regression gives 3,
     // several give 4.
     if (line == LineVariant::None)
-        return SingleOrMany(style & pagewin::kStyleRegression ? 3 : 1, sets);
+        return SingleOrMany(
+            style & pagewin::kStyleRegression ? plotstyle::kRegression : plotstyle::kScatter, sets);
     // A line drawn plain by one symbol type shows no symbols: a line style (201-212).
     const bool plain = Read(plot, pagewin::kSymbolTypeRepeat) == static_cast<LPARAM>(pagewin::kRepeatNone);
     // A spline over two sets gives 204 when plain and 404 with symbols. A line variant missing
@@ -71,15 +122,13 @@
     for (const LineStyle& entry : kLineStyles)
         if (entry.variant == line)
             return SingleOrMany(plain ? entry.line : entry.lineScatter, sets);
-    return 0;
-}
-
-// Polar and ternary plots: symbols (first), a line (first + 1) or both (first + 2). A polar
-// line marked plain by one symbol type shows no symbols; ternary points keep theirs unless the
-// plot hides them.
-int SymbolsOrLineStyleOf(pagewin::Handle plot, int first, bool plainHidesSymbols) {
-    // Taking polar plots, where first is 1801: no line gives 1801, a line alone 1802, and a line
-    // with symbols 1803.
+    return plotstyle::kUnknown;
+}
+
+// Polar and ternary plots: symbols, a line or both. A polar line marked plain by one symbol
+// type shows no symbols; ternary points keep theirs unless the plot hides them.
+int SymbolsOrLineStyleOf(pagewin::Handle plot, const SymbolLineStyles& styles, bool plainHidesSymbols) {
+    // For polar plots, no line gives 1801, a line alone 1802, and a line with symbols 1803.
     const bool line = Read(plot, pagewin::kPlotLineVariant) != static_cast<LPARAM>(LineVariant::None);
     const bool plain = Read(plot, pagewin::kSymbolTypeRepeat) == static_cast<LPARAM>(pagewin::kRepeatNone);
     const bool symbols =
@@ -88,8 +137,8 @@
     // Without a line the plot counts as symbols even when its symbols are hidden, since no style
     // code stands for neither.
     if (!line)
-        return first;
-    return symbols ? first + 2 : first + 1;
+        return styles.symbols;
+    return symbols ? styles.both : styles.line;
 }
 
 } // namespace
@@ -98,38 +147,42 @@
     const auto sets = static_cast<int>(Read(plot, pagewin::kPlotDataSetCount));
     const auto variant = static_cast<int>(Read(plot, pagewin::kPlotVariant));
     // The kind picks the family, and the other attributes pick the style within it. There is no
-    // default case: a kind not listed ends at the 0 below, which CanRestyle refuses.
+    // default case: a kind not listed ends at kUnknown below, which CanRestyle refuses.
     switch (static_cast<PlotKind>(Read(plot, pagewin::kPlotKind))) {
     case PlotKind::XY:
         return XYStyleOf(plot, sets);
     case PlotKind::Bar:
         // Only the direction comes from the variant. Whether the bars are grouped follows the
         // number of data sets, so a vertical plot of two sets is 602 and a horizontal one 802.
-        return SingleOrMany(
-            variant == pagewin::kBarVariantVertical || variant == pagewin::kBarVariantVerticalGrouped ? 601
-                                                                                                      : 801,
-            sets);
+        return SingleOrMany(variant == pagewin::kBarVariantVertical ||
+                                    variant == pagewin::kBarVariantVerticalGrouped
+                                ? plotstyle::kVerticalBars
+                                : plotstyle::kHorizontalBars,
+                            sets);
     case PlotKind::StackedBar:
-        return variant == pagewin::kBarVariantVertical ? 605 : 805;
+        return variant == pagewin::kBarVariantVertical ? plotstyle::kVerticalStackedBars
+                                                       : plotstyle::kHorizontalStackedBars;
     case PlotKind::Box:
-        return variant == 4 ? 1602 : 1601;
+        return variant == 4 ? plotstyle::kBoxVariant4 : plotstyle::kBox;
     case PlotKind::PolarRadians:
     case PlotKind::PolarDegrees:
-        return SymbolsOrLineStyleOf(plot, 1801, true);
+        return SymbolsOrLineStyleOf(plot, plotstyle::kPolar, true);
     case PlotKind::Ternary:
-        return SymbolsOrLineStyleOf(plot, 2601, false);
+        return SymbolsOrLineStyleOf(plot, plotstyle::kTernary, false);
     case PlotKind::Points3D:
-        return Read(plot, pagewin::kPlotLineVariant) ? 1003 : 1000;
+        return Read(plot, pagewin::kPlotLineVariant) ? plotstyle::kLine3D : plotstyle::kPoints3D;
     case PlotKind::Mesh:
-        return static_cast<DWORD>(Read(plot, pagewin::kPlotStyle)) & pagewin::kStyleRibbon ? 1002 : 1001;
+        return static_cast<DWORD>(Read(plot, pagewin::kPlotStyle)) & pagewin::kStyleRibbon
+                   ? kRibbonStyle
+                   : plotstyle::kMesh;
     case PlotKind::Bar3D:
-        return 1004;
+        return plotstyle::kBars3D;
     case PlotKind::Contour:
-        return 1200;
+        return plotstyle::kContour;
     case PlotKind::Pie:
-        return 1400;
+        return plotstyle::kPie;
     }
-    return 0;
+    return plotstyle::kUnknown;
 }
 
 // Climbs from the plot to its graph and from there to its page. The members must stay declared in
@@ -146,8 +199,8 @@
     const int style = GetStyle();
     // The handles and the initial style are tested first, so the engine is asked about a pair of
     // styles only when the plot's present style is known. TakesStyleInPlace has the last word.
-    return m_hGraph && m_hPage && m_nInitialStyle && mayTake && mayTake(style, m_nInitialStyle) &&
-           TakesStyleInPlace(style);
+    return m_hGraph && m_hPage && m_nInitialStyle != plotstyle::kUnknown && mayTake &&
+           mayTake(style, m_nInitialStyle) && TakesStyleInPlace(style);
 }
 
 BOOL OGraphStylePicker::Restyle() {
